The enumeration checks for attached surfaces are uneven across interface versions. Version 4 is not enumerated at all. The version 1 callback ignores a request to call back into the library, and version 1 is always cancelled before the mip level. In the version 7 run, the descriptors passed for the back buffer and the Z buffer go unchecked. Please cover version 4, let a test call back into the library from the callback of each tested version, run version 1 to the end, and check that those two descriptors belong to the right surfaces. The existing checks should stay.

The enumeration callbacks take their instructions from an Enumeration: stopAfter says when to cancel, and reenter names a surface to describe from inside the callback. Two callbacks read it today. collect7 honours both fields, but collect1 honours only stopAfter. A test that sets reenter and passes collect1 therefore gets no error and no call back into the library, although it appears to have asked for one.

The cause is that each callback carries its own copy of the same steps. Both cast the context, push a Visit and compare the number of visits with stopAfter, and only collect7 has the extra step in between. A third callback for version 4 would mean a third copy, and another chance for one of them to fall behind. I want the common steps in one place before I add that version.

A small template called record fits this. It takes the surface pointer to store, the descriptor and the context. DDSURFACEDESC and DDSURFACEDESC2 are different types, but dwSize, dwWidth and ddsCaps.dwCaps have the same names in both, so the template body compiles for either. Copying the reenter block into collect1 would be shorter, but it would leave the duplication that caused the gap. Casting one descriptor type to the other would hide the very difference that the size checks are there to observe.

What stays in each callback is the choice of pointer to store. collect7 stores the surface pointer as it arrives, because the version 7 checks compare it directly with back, depth and level. collect1 stores identity(surface), because a version 1 pointer is not directly comparable with a version 7 pointer. collect4 needs identity for the same reason. The expected side then uses identity(back), identity(depth) and identity(level), which is the form the version 1 checks already use for the first two.

Take an Enumeration with reenter set to holder and the default stopAfter of 100, passed to collect1 for three attachments. Under the present lines the callback pushes three visits and describe is never called, so the test says nothing about calling back into the library through version 1. Under the new lines record calls describe(e->reenter) on each of the three visits and expects a width of 16 each time. The number of visits is still three.

The cancelling arithmetic must not shift. With stopAfter at 2, the first visit makes the size 1, the comparison 1 >= 2 is false, and the callback answers DDENUMRET_OK. The second visit makes the size 2 and the callback answers DDENUMRET_CANCEL. record pushes before it compares, exactly as both callbacks do now, so the version 1 run that stops after the Z buffer still records two visits. The describe call sits between the two steps and does not touch visits.

The version 7 run checks all three surface pointers, but it checks the descriptor only for the last visit, the mip level with its width of 8. A width check would not help for the other two, since the back buffer, the Z buffer and the holder are all 16 wide. A library that passed the holder's descriptor along with the back buffer's pointer would satisfy every present check. Capabilities do tell these surfaces apart, so I compare the recorded caps with what describe reports for back and depth. That avoids spelling out a list of bits that the library might normalise.

For version 4 I query holder4 and back4, enumerate with collect4, and expect the same three surfaces in the same order as in version 7. The mip level should again be 8 wide, and the descriptor size should be sizeof(DDSURFACEDESC2), because that interface uses the long descriptor as well. I also cancel a second version 4 enumeration after one visit, so that stopAfter is exercised there too. I infer these results from the interface contract and from how version 7 behaves, and they still have to be confirmed against the library.

References need care, because the versions of one surface can count separately. After the version 4 enumeration, back4 should count 1, which is the reference from its own query, and back should still count 2, as it does after the version 7 run. Checking only back could miss a reference leaked through the version 4 interface. No callback releases the surface it is given, and I state that next to record, since the counts in the test depend on it.

Version 1 gets a second enumeration that is not cancelled, with reenter set. It should reach three visits, the last being identity(level) with a width of 8 and a size of sizeof(DDSURFACEDESC). The run that cancels at 2 stays as it is, because it pins down cancelling in version 1, and the null callback check stays with it. Afterwards back should still count 2, so a reference left behind by the complete version 1 run would show as well.

Cleanup matters here, because the holder's last Release is probably expected to return zero at the end of the test. back4 and holder4 are therefore released as soon as the version 4 checks are done, before version 1 begins. The references that identity takes are given back inside identity itself, so using it in another callback leaves nothing to release.

The comment on Enumeration also needs to say a little more. reenter expects a surface 16 wide, because describe is compared with that literal width, and today nothing in the comment warns a test author about it. It should also say that the callbacks of all versions honour both fields, since that is the property this work establishes. No helper outside these tests is needed, because describe already accepts the version 7 pointer that reenter holds, whichever version is being enumerated.

@@ -398,35 +398,47 @@
 
 // Must outlive the enumeration it is passed to. The default stopAfter lies well above the three
 // attachments used here, so it does not cut an enumeration short; a null reenter means no call
-// back into the library.
+// back into the library, and a surface given there must be 16 wide. The callbacks of all versions
+// honour both.
 struct Enumeration {
     std::vector<Visit> visits;
     size_t stopAfter = 100;
     IDirectDrawSurface7 *reenter = nullptr;
 };
 
-HRESULT WINAPI collect1(IDirectDrawSurface *surface, DDSURFACEDESC *desc, void *context)
+// What the callbacks of all versions do. Both descriptor layouts name the fields read here alike.
+// No callback releases the surface it is given; the test's counts of the back buffer afterwards
+// rely on that.
+template <typename Descriptor>
+HRESULT record(const void *surface, const Descriptor &desc, void *context)
 {
     auto *e = static_cast<Enumeration *>(context);
-    // The surface arrives as a version 1 pointer, so identity is stored to make it comparable with
-    // a surface the test knows through version 7.
-    e->visits.push_back({identity(surface), desc->dwSize, desc->dwWidth, desc->ddsCaps.dwCaps});
+    e->visits.push_back({surface, desc.dwSize, desc.dwWidth, desc.ddsCaps.dwCaps});
+    // The library may be called again from inside the callback.
+    if (e->reenter) {
+        EXPECT_EQ(describe(e->reenter).dwWidth, 16u);
+    }
     // The current visit is already counted: with stopAfter at 1, the first call sees a size of 1
     // and cancels.
     return e->visits.size() >= e->stopAfter ? DDENUMRET_CANCEL : DDENUMRET_OK;
 }
 
+HRESULT WINAPI collect1(IDirectDrawSurface *surface, DDSURFACEDESC *desc, void *context)
+{
+    // The surface arrives as a version 1 pointer, so identity is stored to make it comparable with
+    // a surface the test knows through version 7.
+    return record(identity(surface), *desc, context);
+}
+
+HRESULT WINAPI collect4(IDirectDrawSurface4 *surface, DDSURFACEDESC2 *desc, void *context)
+{
+    // Stored by identity for the same reason as in version 1.
+    return record(identity(surface), *desc, context);
+}
+
 HRESULT WINAPI collect7(IDirectDrawSurface7 *surface, DDSURFACEDESC2 *desc, void *context)
 {
-    auto *e = static_cast<Enumeration *>(context);
-    // The surface is not released here; the test's count of the back buffer afterwards relies on
-    // that.
-    e->visits.push_back({surface, desc->dwSize, desc->dwWidth, desc->ddsCaps.dwCaps});
-    // The library may be called again from inside the callback.
-    if (e->reenter) {
-        EXPECT_EQ(describe(e->reenter).dwWidth, 16u);
-    }
-    return e->visits.size() >= e->stopAfter ? DDENUMRET_CANCEL : DDENUMRET_OK;
+    return record(surface, *desc, context);
 }
 
 TEST_F(Attachments, EnumerationVisitsBackBufferZBufferAndMipLevelInOrder)
@@ -458,6 +470,10 @@
     EXPECT_EQ(all.visits[2].surface, level);
     EXPECT_EQ(all.visits[2].width, 8u);
     EXPECT_EQ(all.visits[2].size, sizeof(DDSURFACEDESC2));
+    // The back buffer, the Z buffer and the holder are all 16 wide, so only the capabilities show
+    // that each descriptor belongs to the surface it came with.
+    EXPECT_EQ(all.visits[0].caps, describe(back).ddsCaps.dwCaps);
+    EXPECT_EQ(all.visits[1].caps, describe(depth).ddsCaps.dwCaps);
     // No reference is left with the callback.
     EXPECT_EQ(countOf(back), 2u);
 
@@ -467,6 +483,30 @@
     // Stopping early is no error: the call still returns DD_OK.
     ASSERT_EQ(holder->EnumAttachedSurfaces(&one, collect7), DD_OK);
     EXPECT_EQ(one.visits.size(), 1u);
+
+    // Version 4 visits the same surfaces and uses the long descriptor, as version 7 does.
+    IDirectDrawSurface4 *holder4 = nullptr, *back4 = nullptr;
+    holder->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void **>(&holder4));
+    back->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void **>(&back4));
+    ASSERT_TRUE(holder4 && back4);
+    Enumeration all4;
+    all4.reenter = holder;
+    ASSERT_EQ(holder4->EnumAttachedSurfaces(&all4, collect4), DD_OK);
+    ASSERT_EQ(all4.visits.size(), 3u);
+    EXPECT_EQ(all4.visits[0].surface, identity(back));
+    EXPECT_EQ(all4.visits[1].surface, identity(depth));
+    EXPECT_EQ(all4.visits[2].surface, identity(level));
+    EXPECT_EQ(all4.visits[2].width, 8u);
+    EXPECT_EQ(all4.visits[2].size, sizeof(DDSURFACEDESC2));
+    // The versions count apart, so a reference left behind could show in either count.
+    EXPECT_EQ(countOf(back4), 1u);
+    EXPECT_EQ(countOf(back), 2u);
+    Enumeration one4;
+    one4.stopAfter = 1;
+    ASSERT_EQ(holder4->EnumAttachedSurfaces(&one4, collect4), DD_OK);
+    EXPECT_EQ(one4.visits.size(), 1u);
+    back4->Release();
+    holder4->Release();
 
     // Version 1 hands out the objects with a version-1 descriptor.
     IDirectDrawSurface *holder1 = nullptr;
@@ -482,6 +522,16 @@
     EXPECT_EQ(old.visits[1].caps, DWORD(DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY));
     EXPECT_EQ(holder1->EnumAttachedSurfaces(&old, nullptr), DDERR_INVALIDPARAMS);
 
+    // Left to run to its end, version 1 reaches the mip level too.
+    Enumeration all1;
+    all1.reenter = holder;
+    ASSERT_EQ(holder1->EnumAttachedSurfaces(&all1, collect1), DD_OK);
+    ASSERT_EQ(all1.visits.size(), 3u);
+    EXPECT_EQ(all1.visits[2].surface, identity(level));
+    EXPECT_EQ(all1.visits[2].width, 8u);
+    EXPECT_EQ(all1.visits[2].size, sizeof(DDSURFACEDESC));
+    EXPECT_EQ(countOf(back), 2u);
+
     holder1->Release();
     level->Release();
     back->Release();
